The smooth curve outline of `SRotEllipse` ignores the rotation of the figure. It takes its two radii from the horizontal part of one given vector and the vertical part of the other, so a tilted ellipse comes out upright with the wrong size, and one with a vertical diameter and a level third point collapses onto its centre. The curve should trace the ellipse that the row equation describes, starting on the side of `b0` and heading towards `c0`. Upright outlines and the row coefficients must stay as they are. If the half axes are not finite, the curve should give no points.

The curve outline builds its quarter with `SQuarter q{b1.x, c1.y, {}}`, so its two radii are the x component of `b1` and the y component of `c1`. The quarter is computed about the coordinate axes, and `put` mirrors it by flipping the signs of x and y before adding `o1`. No step uses `b1.y` or `c1.x`, so whatever tilt the three points describe is lost before the first point is made.

`set` does account for the tilt. It takes the longer of `a1` and `c1` as a half axis, solves the other half axis so that the end of the shorter vector lies on the curve, and derives `L`, `M` and `N` from that. A non-zero `M` is exactly what a tilted ellipse needs. The two outlines of one object can therefore describe different figures, and the equation in `set` is the one to trust, because it is the one that passes through the given points.

The clearest failing input is `a0` = (10, 0), `b0` = (10, 20), `c0` = (5, 10). The centre is (10, 10), `b1` is (0, 10) and `c1` is (-5, 0). The present radii are `b1.x` = 0 and `c1.y` = 0, so the start and the end of the quarter coincide, `n` is 2, and the four sweeps produce four copies of (10, 10). An ellipse 10 wide and 20 high is drawn as a single dot.

A tilted case fails less visibly. With `a0` = (0, 0), `b0` = (12, 16) and `c0` = (2, 11), the centre is (6, 8), `b1` is (6, 8) with length 10, and `c1` is (-4, 3) with length 5. The two vectors are perpendicular, so they are the half axes themselves. Today the curve has radii 6 and 3 and starts at (12, 8). It only covers y from 5 to 11, although the figure has to reach `b0` at y = 16.

I want both paths to take the half axes from one rule, so I move the derivation out of `set` into a helper, `halfAxes`. It returns the longer vector, the squares of the long and the short half axis, the cross product of the two vectors, and which of the two was the longer. `set` currently writes this derivation twice, once per branch, with the roles of `a1` and `c1` exchanged. Once the longer vector has a name, one set of formulas for `L`, `M` and `N` is enough.

The coefficients must not move, not even in the last bit, because the row crossings are read from them. The helper therefore keeps the order of the multiplications and divisions, the `>=` that prefers `c1` when the lengths are equal, and the `fabs` around the solved square. For the example in the comment that follows, `a1` = (-5, 0) and `c1` = (0, -3), the long square is 25 and the short one is 9. That still gives `L` = 9, `M` = 0 and `N` = 25.

The simplest repair would be to use `b1` and `c1` directly as the two vectors of a parametric ellipse, cos times `b1` plus sin times `c1`. That is a correct ellipse, but it is a different one whenever the two vectors are not perpendicular, because it treats them as conjugate half diameters, while `set` makes the longer one a true half axis. The curve would again disagree with the row equation, so I do not take that route.

Another option is to take the lengths from the stored `A2` and `B2`. Those are floats, and the square root of a rounded square can miss the original length by a last digit. Working from `b1` and `c1` in double and rounding the finished length to float avoids that. For an upright ellipse with ordinary coordinates, the radii then come back as exactly the absolute values of `b1.x` and `c1.y`.

The refinement itself can stay. It measures how far the middle of a piece lies from its chord, and a rotation does not change that distance. I keep the quarter in the frame of the half axes, with `rx` and `ry` as positive lengths, and give `SQuarter` two unit directions. A new method, `turned`, applies the mirror signs in that frame first and then rotates the result. The order matters: flipping x and y after the rotation would mirror the figure about the wrong lines.

The second direction is always the first one turned by a right angle, but its side has to be chosen. The sign of the cross product of `b1` and `c1` decides it: the short half axis points towards whichever vector it stands in for. In the tilted example the cross product is 6 · 3 − 8 · (−4) = 50, so the directions are (0.6, 0.8) and (−0.8, 0.6) with lengths 10 and 5. The curve starts at (12, 16), which is `b0`, and the first quarter ends at (2, 11), which is `c0`. In the vertical example it starts at (10, 20) and heads for (5, 10).

A skewed input shows why the solved length matters. Take `b1` = (10, 0) and `c1` = (3, 4). Today the radii are 10 and 4, and `c0` lies outside the curve, since 9/100 + 16/16 is 1.09. Under the new rule the short square is 1600 / (100 − 9), about 17.58. Then 9/100 + 16/17.58 comes to 1, so the curve passes through `c0`, as the row equation does.

The ellipse guide asks for the curve with `a0` and `b0` at the same height and `c0` at `cx`, which is probably their midpoint. For such input the directions are plus or minus one along the coordinate axes and the other products are zero, so the points, their number and their order stay the same. If `cx` were off the midpoint by a rounding step, the figure would tilt by an equally small amount, which does no harm.

I pass `b1` rather than `a1` to the helper in the curve path, because the present radius comes from `b1`, and the two can differ by a rounding step when the midpoint is rounded. The price is that `set` has validated the figure with `a1` only. For points a few float steps apart, `b1` could end up parallel to `c1` and equally long, and the division would then give a value that is not finite. `outlineCurve` therefore returns 0 points if either radius is not finite, instead of refining over such values.

A test should pin the vertical and the tilted example, checking that the first point is `b0` and that `c0` appears where the first quarter ends. A skewed case should check that every curve point satisfies `L` x² + 2 `M` x y + `N` y² = `A2` `B2` about the centre, within a small relative tolerance. An upright case should compare the points with today's formula, for diameters given left to right and right to left, and for `c0` both nearer to and farther from the centre than `b0`. That covers both branches of the direction choice.

@@ -9,23 +9,59 @@
 // as crossings with pixel rows or as a smooth polyline. set must succeed first: it stores the
 // coefficients and the row range the other methods read, and leaves enable false when there is no
 // usable figure. The row path solves a quadratic per row, while the curve path bisects one quarter
-// and mirrors it.
+// in the frame of the half axes, mirrors it there and turns the result into place. Both paths take
+// the half axes from halfAxes, so they describe the same figure.
 constexpr double kPi = 3.14159265358979323846;
 
 sFPos sub(const sFPos& a, const sFPos& b) {
     return {a.x - b.x, a.y - b.y};
 }
 
-// One quarter of the axis-aligned ellipse of radii rx, ry, refined between
-// the parameters tb and ta (0 .. 1 for the quarter) until the chord lies
-// within a quarter pixel of the curve.
+// The half axes of the ellipse about the origin given by the vectors p and q.
+struct SHalfAxes {
+    double lx, ly; // the longer vector, which is the long half axis
+    double l2, s2; // squares of the long and the short half axis
+    double cross;  // p.x * q.y - p.y * q.x
+    bool qLong;    // q is the longer vector
+};
+
+// The longer of p and q is taken as a half axis, and the other half axis is solved so that the
+// end of the shorter one lies on the curve. Dividing by the longer square keeps the divisor away
+// from 0. Of two equally long vectors q counts as the longer.
+SHalfAxes halfAxes(const sFPos& p, const sFPos& q) {
+    const double px = p.x, py = p.y, qx = q.x, qy = q.y;
+    const double p2 = px * px + py * py, q2 = qx * qx + qy * qy;
+    const double d = px * qx + py * qy;
+    SHalfAxes h;
+    h.cross = px * qy - py * qx;
+    h.qLong = q2 >= p2;
+    h.lx = h.qLong ? qx : px;
+    h.ly = h.qLong ? qy : py;
+    h.l2 = h.qLong ? q2 : p2;
+    h.s2 = std::fabs(h.cross * h.cross / (h.l2 - d * d / h.l2));
+    return h;
+}
+
+// One quarter of the ellipse of radii rx, ry, refined between the
+// parameters tb and ta (0 .. 1 for the quarter) until the chord lies
+// within a quarter pixel of the curve. The points are kept in the frame of
+// the half axes; turned brings them into the figure.
 struct SQuarter {
     float rx, ry;
+    double ux, uy; // unit direction of the half axis rx
+    double vx, vy; // unit direction of the half axis ry
     std::vector<sFPos> pts;
 
     sFPos at(double t) const {
         const double q = t * kPi / 2.0;
         return {float(std::cos(q) * rx), float(std::sin(q) * ry)};
+    }
+    // The point p of the frame, mirrored by the signs su and sv, relative to the centre of the
+    // figure. The mirroring has to come first: the figure is symmetric about its half axes, not
+    // about x and y.
+    sFPos turned(const sFPos& p, float su, float sv) const {
+        const double u = su * p.x, v = sv * p.y;
+        return {float(u * ux + v * vx), float(u * uy + v * vy)};
     }
     // Adds the points strictly between pb and pa in curve order, so the caller pushes both ends
     // itself. With both radii 0.5 the middle lies about 0.15 from the chord and nothing is added.
@@ -42,6 +78,18 @@
     }
 };
 
+// The still empty quarter from the half axis on the side of b to the one on the side of c. The
+// longer vector gives its own direction; the other direction is at a right angle to it, on the
+// side where the shorter vector lies.
+SQuarter quarterBetween(const sFPos& b, const sFPos& c) {
+    const SHalfAxes h = halfAxes(b, c);
+    const double rl = std::sqrt(h.l2), rs = std::sqrt(h.s2);
+    const double x = h.lx / rl, y = h.ly / rl;
+    const double s = h.cross < 0.0 ? -1.0 : 1.0;
+    if (h.qLong) return {float(rs), float(rl), s * y, -s * x, x, y, {}};
+    return {float(rl), float(rs), x, y, -s * y, s * x, {}};
+}
+
 } // namespace
 
 bool SRotEllipse::set(const sFPos& a, const sFPos& b, const sFPos& c) {
@@ -56,29 +104,14 @@
     enable = !(a0 == b0) && det != 0.0f;
     if (!enable) return false;
 
-    const double ax = a1.x, ay = a1.y, cx = c1.x, cy = c1.y;
-    double a2 = ax * ax + ay * ay, b2 = cx * cx + cy * cy;
-    const double d = ax * cx + ay * cy, e = ax * cy - ay * cx;
-    double l, m, nn;
-    // The longer of a1 and c1 is taken as a half axis, and the other half axis is solved so that
-    // the end of the shorter one lies on the curve. Dividing by the longer square keeps the
-    // divisor away from 0.
-    if (b2 >= a2) {
-        a2 = std::fabs(e * e / (b2 - d * d / b2));
-        l = a2 * cx * cx / b2 + cy * cy;
-        m = (a2 / b2 - 1.0) * cx * cy;
-        nn = a2 * cy * cy / b2 + cx * cx;
-    } else {
-        b2 = std::fabs(e * e / (a2 - d * d / a2));
-        l = b2 * ax * ax / a2 + ay * ay;
-        m = (b2 / a2 - 1.0) * ax * ay;
-        nn = b2 * ay * ay / a2 + ax * ax;
-    }
-    A2 = float(a2);
-    B2 = float(b2);
-    L = float(l);
-    M = float(m);
-    N = float(nn);
+    // A2 belongs to the half axis on the side of a1, B2 to the one on the side of c1. The
+    // coefficients need only the long half axis and the two squares, whichever side is longer.
+    const SHalfAxes h = halfAxes(a1, c1);
+    A2 = float(h.qLong ? h.s2 : h.l2);
+    B2 = float(h.qLong ? h.l2 : h.s2);
+    L = float(h.s2 * h.lx * h.lx / h.l2 + h.ly * h.ly);
+    M = float((h.s2 / h.l2 - 1.0) * h.lx * h.ly);
+    N = float(h.s2 * h.ly * h.ly / h.l2 + h.lx * h.lx);
     // The curve is L x^2 + 2 M x y + N y^2 = A2 B2 about the centre. With a1 = (-5, 0) and c1 =
     // (0, -3), L = 9, M = 0 and N = 25, so P = 2025, Q = 225 and k1 = 3.
     P = float(double(L) * A2 * B2);
@@ -130,16 +163,21 @@
 
 int32_t SRotEllipse::outlineCurve(std::vector<sFPos>& out) const {
     if (!enable) return 0;
-    SQuarter q{b1.x, c1.y, {}};
+    SQuarter q = quarterBetween(b1, c1);
+    // set checked the figure with a1; b1 can differ from it by a rounding step.
+    if (!std::isfinite(q.rx) || !std::isfinite(q.ry)) return 0;
     const sFPos start = q.at(0.0), end = q.at(1.0);
     q.pts.push_back(start);
     q.refine(0.0, 1.0, start, end);
     q.pts.push_back(end);
     const int32_t n = int32_t(q.pts.size());
     const size_t first = out.size();
-    auto put = [&](int32_t i, float sx, float sy) {
-        out.push_back({o1.x + sx * q.pts[size_t(i)].x, o1.y + sy * q.pts[size_t(i)].y});
+    auto put = [&](int32_t i, float su, float sv) {
+        const sFPos p = q.turned(q.pts[size_t(i)], su, sv);
+        out.push_back({o1.x + p.x, o1.y + p.y});
     };
+    // The sweeps start at the half axis on the side of b0 and run first to the one on the side
+    // of c0.
     // Each sweep leaves out its last point because the next one starts there, which gives 4 (n -
     // 1) points. The start is not repeated at the end, so whoever draws the outline has to close
     // it.
